The tests for saving a file to the working folder check a failed save only where an older file of that name already exists. They also ignore standard error, although the user is meant to read there which file could not be saved. A save that failed silently, or left something behind on a first attempt, would pass. Please extend the failure tests to cover the message, a first save with no older file, and a folder already holding the wanted name. The short-reading source should have its message checked too. No existing check may be lost.

The failure tests call SaveFileForUser with a bad source or a bad name and look at four things: the return value, copied, saved and the state of the working folder. That is a good base, but it leaves out the one part of a failure that the user actually sees. The declaration of SaveFileForUser says that a failure is said on standard error, naming the file that could not be saved and why. No failure check in these lines reads standard error, so a version that returns false in silence satisfies all of them.

The second gap is in the setup of AFailedSaveLeavesTheTargetAsItWasAndNoTemporary. It writes a.rpk with the content "existing" before the cases run, so every case fails over an older file. The more common situation for a user is probably a first save, where nothing of that name exists. The promise there is different: the name must not appear at all. The present expectation, a folder listing of exactly a.rpk, cannot express that.

The third gap is the kind of failure. The four cases are a missing source, a folder as source, a name with a folder in it and an empty name. All of them are faults of the arguments, and they can be noticed before any copy is complete. The copy is written beside the target and then renamed over it, so there is also a late failure, where the copy is whole and the rename is refused. That is where a forgotten temporary is most likely to stay behind.

A folder that already bears the wanted name produces this late failure reliably. A regular file cannot be renamed over a directory, and this does not depend on permissions, so the test behaves the same when the suite runs as root. Taking write permission away from the working folder is the other obvious way to make the target side fail, but root ignores those permission bits, so I leave it out. If the implementation probably notices the folder earlier than the rename, the expectations still hold, because they describe only the result.

To read standard error I use CaptureStderr and GetCapturedStderr from googletest, which the file already includes. They live in the testing::internal namespace, which is a small cost. The alternative is to redirect descriptor 2 by hand with dup2 and a temporary file, which means more code and more ways to leave the test process without its standard error. The googletest pair works at the descriptor level, so it does not matter whether the program writes with fprintf or with a stream.

A capture has to end before anything else in the test writes a message, and repeating the two calls around each save invites mistakes. I therefore put one save into a fixture method, Save, which returns a SaveOutcome holding ok, copied, saved and said. No assertion runs between the start and the end of the capture, so an early return from a test cannot leave the capture open. For this, SavedFileTest becomes a class derived from UtilitiesTest instead of an alias for it. The test names and the inherited helpers stay available as they are.

One detail of the present tests must survive this. The copy test starts with copied set to false and expects true, while the self-copy test starts with true and expects false. Each starting value is the opposite of the expected one, so a function that never writes copied is caught. A helper with one fixed starting value would quietly weaken one of the two. Save therefore takes the starting value as a parameter, false by default, and the self-copy test passes true.

The expectations of a failed save are the same in each failure test, so they go into ExpectFailed: ok is false, copied is true, saved is empty, something was written to standard error, and that text contains the requested name. The separate check for an empty message matters for the case without a name, because searching for an empty string always succeeds. For that case the test demands a message but cannot demand a name in it.

I do not pin the exact wording or the reason. The declaration promises that a reason is given, but its words are not fixed there, and system error texts can differ between platforms. I also do not assert that a successful save is silent, since the declaration makes no such promise. Capturing hides the program's message from the test log, so the two tests that expect success print said when ok is false, and ExpectFailed prints it when the name is absent.

Take the missing source with the name a.rpk. Under the present lines the older file holds "existing", the call returns false, copied is true, saved is empty, the file still reads "existing" and the listing is a.rpk. The same values pass whether or not a message appears. Under the new lines this case runs twice. In the first round there is no older file, so the listing must be empty and reading a.rpk gives an empty string. In the second round the old expectations apply again, and in both rounds said must contain a.rpk.

Now take a good source out/a.rpk with the content "package" and a working folder where a.rpk is a folder containing inner. None of the present cases puts a folder under the target name. The new test expects a failure that names a.rpk, a working folder listing of just a.rpk, and inner still reading "kept". It also lists the folder itself and expects only inner. That last check rules out the behaviour of the mv command, which would place the file inside the folder and report success.

The order of the two rounds is deliberate. The round without an older file runs first, because the working folder is still empty then and nothing has to be removed between rounds. The expected listing is written out for each round rather than taken from a listing made just before the calls. Otherwise something left behind in the first round would become part of the expectation for the second. The trace text names both the case and the round, so a failure can be placed without counting iterations.

The source that reads short of its length gets the full set of failure expectations as well. Its present call passes nullptr for copied, and that is a check of its own: a failing save must tolerate a caller that does not ask about the copy. I keep that call and run Save before it. The listing and content checks after both calls then cover the two failures together. In the copy test, the comment that both output pointers may be null belongs to a direct call that I also leave alone.

The change stays within the tests, and the program needs none if it keeps what its declaration says. What still has to be checked is that the message carries the requested name rather than only the source path. The folder used as a source is the case that shows the difference, since folder.rpk does not contain a.rpk. If the program named only the source there, the test would be right to fail, because the declaration speaks of the file that could not be saved. I expect it to pass as the program stands.

@@ -1,5 +1,6 @@
 // Files saved for the user: where they go, that an older file of the name is
-// replaced whole, the mode they get, and that a failed save leaves nothing.
+// replaced whole, the mode they get, and that a failed save leaves nothing and
+// says on standard error which file it could not save.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,13 +8,47 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "UtilitiesFixture.h"
 #include "common/SavedFile.h"
 
 namespace {
 
-using SavedFileTest = UtilitiesTest;
+// What one save gave back, and what it wrote to standard error.
+struct SaveOutcome {
+    bool ok = false;
+    bool copied = false;
+    std::string saved;
+    std::string said;
+};
+
+class SavedFileTest : public UtilitiesTest {
+protected:
+    // copiedBefore is what copied holds before the call: give the opposite of what is
+    // expected, so that a save that never sets it is noticed.
+    static SaveOutcome Save(const std::string& source, const std::string& name, bool copiedBefore = false)
+    {
+        SaveOutcome outcome;
+        outcome.copied = copiedBefore;
+        ::testing::internal::CaptureStderr();
+        outcome.ok = SaveFileForUser(source, name, &outcome.saved, &outcome.copied);
+        outcome.said = ::testing::internal::GetCapturedStderr();
+        return outcome;
+    }
+
+    // A failed save gives no path and tells the user which file could not be saved.
+    static void ExpectFailed(const SaveOutcome& outcome, const std::string& name)
+    {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.copied);
+        EXPECT_TRUE(outcome.saved.empty()) << outcome.saved;
+        // Asked apart from the name, as an empty name is found in any text.
+        EXPECT_FALSE(outcome.said.empty()) << "nothing on standard error";
+        EXPECT_NE(outcome.said.find(name), std::string::npos) << outcome.said;
+    }
+};
 
 // The copy replaces a longer old file completely, so no old tail survives. saved gets the target
 // path and copied is set. Only the target is left in the working folder, and nothing is written to
@@ -22,11 +57,10 @@
 {
     Root().WriteFile("out/beb1A2.rpk", "new package");
     Root().WriteFile(WorkingFolder() + "items.rpk", "old content that is longer");
-    std::string saved;
-    bool copied = false;
-    ASSERT_TRUE(SaveFileForUser(Root().PathOf("out/beb1A2.rpk"), "items.rpk", &saved, &copied));
-    EXPECT_TRUE(copied);
-    EXPECT_EQ(saved, WorkingFolder() + "items.rpk");
+    const SaveOutcome outcome = Save(Root().PathOf("out/beb1A2.rpk"), "items.rpk");
+    ASSERT_TRUE(outcome.ok) << outcome.said;
+    EXPECT_TRUE(outcome.copied);
+    EXPECT_EQ(outcome.saved, WorkingFolder() + "items.rpk");
     EXPECT_EQ(Root().ReadFile(WorkingFolder() + "items.rpk"), "new package");
     EXPECT_EQ(Root().ReadFile("out/beb1A2.rpk"), "new package");
     EXPECT_EQ(ListFolder(WorkingFolder()), (std::vector<std::string>{"items.rpk"})) << "no temporary left";
@@ -63,21 +97,19 @@
     // When the source already is the target, whether named directly or through 'dir/..', the call
     // succeeds with copied false and leaves the file as it was.
     for (const std::string& source : {WorkingFolder() + "font.bin", Root().PathOf("dir/../work/font.bin")}) {
-        bool copied = true;
-        std::string saved;
-        EXPECT_TRUE(SaveFileForUser(source, "font.bin", &saved, &copied)) << source;
-        EXPECT_FALSE(copied) << source;
-        EXPECT_EQ(saved, WorkingFolder() + "font.bin");
+        const SaveOutcome outcome = Save(source, "font.bin", true);
+        EXPECT_TRUE(outcome.ok) << source << ": " << outcome.said;
+        EXPECT_FALSE(outcome.copied) << source;
+        EXPECT_EQ(outcome.saved, WorkingFolder() + "font.bin");
         EXPECT_EQ(Root().ReadFile(WorkingFolder() + "font.bin"), "font bytes") << source;
     }
 }
 
 // Every failing case (missing source, folder source, a name holding a separator, an empty name)
-// returns false with copied true and saved empty, and leaves the target and the folder listing
-// unchanged.
+// returns false with copied true and saved empty, says so on standard error, and leaves the target
+// and the folder listing unchanged, whether or not there is an older file of the name.
 TEST_F(SavedFileTest, AFailedSaveLeavesTheTargetAsItWasAndNoTemporary)
 {
-    Root().WriteFile(WorkingFolder() + "a.rpk", "existing");
     Root().WriteFile("folder.rpk/inner", "");
     const struct {
         const char* what;
@@ -89,16 +121,32 @@
         {"a name with a folder", Root().PathOf("folder.rpk/inner"), "sub/a.rpk"},
         {"no name", Root().PathOf("folder.rpk/inner"), ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string saved;
-        bool copied = false;
-        EXPECT_FALSE(SaveFileForUser(c.source, c.name, &saved, &copied));
-        EXPECT_TRUE(copied);
-        EXPECT_TRUE(saved.empty());
-        EXPECT_EQ(Root().ReadFile(WorkingFolder() + "a.rpk"), "existing");
-        EXPECT_EQ(ListFolder(WorkingFolder()), (std::vector<std::string>{"a.rpk"}));
+    // The round without an older file comes first, while the working folder is still empty.
+    for (const bool older : {false, true}) {
+        std::vector<std::string> listing;
+        if (older) {
+            Root().WriteFile(WorkingFolder() + "a.rpk", "existing");
+            listing.push_back("a.rpk");
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (older ? ", over an older file" : ", with no older file"));
+            ExpectFailed(Save(c.source, c.name), c.name);
+            EXPECT_EQ(Root().ReadFile(WorkingFolder() + "a.rpk"), older ? "existing" : "");
+            EXPECT_EQ(ListFolder(WorkingFolder()), listing);
+        }
     }
+}
+
+// Here the source is good and only the target's name cannot be taken: a file is never renamed over
+// a folder. The folder stays as it was, and the copy is left neither beside it nor inside it.
+TEST_F(SavedFileTest, AFolderOfTheNameFailsTheSaveAndKeepsWhatItHolds)
+{
+    Root().WriteFile("out/a.rpk", "package");
+    Root().WriteFile(WorkingFolder() + "a.rpk/inner", "kept");
+    ExpectFailed(Save(Root().PathOf("out/a.rpk"), "a.rpk"), "a.rpk");
+    EXPECT_EQ(Root().ReadFile(WorkingFolder() + "a.rpk/inner"), "kept");
+    EXPECT_EQ(ListFolder(WorkingFolder()), (std::vector<std::string>{"a.rpk"})) << "no temporary left";
+    EXPECT_EQ(ListFolder(WorkingFolder() + "a.rpk"), (std::vector<std::string>{"inner"}));
 }
 
 TEST_F(SavedFileTest, ASourceThatReadsShortOfItsLengthIsNoCopy)
@@ -112,6 +160,8 @@
     if (stat(source.c_str(), &st) != 0 || st.st_size <= static_cast<off_t>(Root().ReadFile(source).size()))
         GTEST_SKIP() << "no file here reads short of its length";
     Root().WriteFile(WorkingFolder() + "a.rpk", "existing");
+    ExpectFailed(Save(source, "a.rpk"), "a.rpk");
+    // A caller that does not ask whether a copy was made gets the same failure.
     std::string saved;
     EXPECT_FALSE(SaveFileForUser(source, "a.rpk", &saved, nullptr));
     EXPECT_TRUE(saved.empty());
